The display-replies fuzz target never reaches the requests that upload and name 3D LUTs, nor a single buffered vendor exchange with a varying reply length, although all of them judge bytes sent by the display. Meanwhile bit 6 of the first input byte does nothing for requests 0, 1, 2 and 8. Please have those selector values drive the missing requests, with the grid coordinate, point count, slot, name and reply length taken from the input. Saved inputs with that bit set will change meaning for these four requests; every other first byte must keep its current request.

The fuzz target treats the first input byte as a selector: its value modulo 9 picks the request, and bit 7 picks the USB link. The remaining bytes serve as the display's answers. The requests I can see in the switch are plain and paged VCP access, the capability text, the EDID read, the bare message receive, the verified table chunk writes and the gamma table read-back. No 3D LUT request is among them, yet `ddc_control` offers three whose outcome depends on what the display replies: `WriteLutPointsDirect`, `WriteLutPointsToRam` and `NameLutSlot`.

These three deserve fuzzing because each has a retry scheme of its own. The control's header says that a point write is acknowledged by a reply echoing the grid coordinate, and that a reply of another length is asked for again. The direct write gives up at the first wrong reply, whereas the RAM write also retries wrong coordinates. Naming a slot is sent again after a wrong reply. Arbitrary replies are the right input for that kind of branching.

The same holds for `SendReadBuf` of the vendor channel. The gamma table read-back probably goes through it, but then with the reply length that the table format dictates. A single exchange with a varying expected length exercises the length handling and the logging of short and long replies directly, up to the channel's limit of 35 bytes.

The selector has room for this. Requests 4 and 6 already read bit 6: it turns EDID validation on, and it changes the retry delay from 0 to 20. Requests 0, 1 and 2 use fixed arguments, so bit 6 has no effect on them once the modulo is taken. The default branch, which is request 8, passes only bit 7 to `FuzzedDevice`. For these four requests, a selector with bit 6 set merely repeats what a selector without it does.

The obvious alternative is to raise the modulus from 9 to 13 and append cases. I reject it because it would reassign most first bytes, so a saved input would silently test something else. It would also disturb the `selector / 9` from which the table chunk size is derived. Using the redundant selector values leaves requests 3 to 7 exactly as they are, and 0, 1, 2 and 8 stay as they are whenever bit 6 is clear.

The cost is limited but real: a saved input whose first byte has bit 6 set and leaves remainder 0, 1, 2 or 8 now runs a different request. No coverage is lost, since 0x00, 0x01, 0x02 and 0x08 still select the old requests on the DDC link, and 0x87, 0x88, 0x80 and 0x86 select them on the USB link. Anyone who wants to keep such an input has to replace its first byte with a value such as these, because clearing bit 6 alone also changes the remainder.

The parameters should come from the input rather than from the selector. The coordinate matters most, because the reply has to echo it, and a fixed coordinate would leave most values untested. `TakeByte` therefore reads one byte through the same `gReplies` position that the reads advance, so parameters come first and replies continue right after them. It returns zero once the input is used up, which means that a short input still gives a complete, valid request.

For a point write I take red, green and blue as they come and map a fourth byte to a count of 1 to 8. The header rejects more than 8 points and none at all before anything is sent, so such counts would never reach a reply and would only waste runs. The values themselves follow the same multiples of 0x0123 as the table entries. The acknowledgement echoes the coordinate and not the values, so taking up to 24 of them from the input would only push the replies further back.

A slot name holds 13 characters, and the transport sends characters outside its permitted set as blanks. Taking all 13 from the input gives that filter arbitrary bytes as well. The buffer has 14 elements and starts zeroed, so the name is always terminated, and a zero byte in the input simply makes the name shorter. The loop still takes 13 bytes in that case, which keeps the start of the replies at a fixed offset.

Take an input that starts with 0x48 0x05 0x06 0x07 0x02. The value 0x48 is 72, which leaves remainder 0 and has bit 6 set. At present this calls `GetVCP(0x10, &reply)`, and the first read starts at the 0x05. With the change it calls `WriteLutPointsDirect` with coordinate (5, 6, 7), a count of 1 + 2 = 3 and nine values from 0x0123 to 0x0A3B, and the first read starts after the 0x02.

A second example is 0x47 0x22. The value 0x47 is 71, which leaves remainder 8. Today it runs `ReadGammaTable`, which is exactly what 0x08 does. Afterwards it runs one `SendReadBuf` with an expected length of 1 + 34 % 35 = 35. Nothing is left for a read, so every read fails and the channel raises its error after the last attempt. The existing handler for `OvError` already surrounds that call; only its comment has to speak of both requests instead of the read-back alone.

The dispatch for the 3D LUT requests sits ahead of the switch and returns, so the existing cases need no nested conditions. It uses the `control` object after its USB mode is set, which gives the new requests both link types at no extra cost. The buffered exchange belongs in the default branch instead, because the vendor channel hangs on the device object that is constructed there. Its payload is a plain Get VCP of code 0x10; all writes succeed here, so the content only has to be well formed.

Bit 6 now has a meaning in several places, so I give it the name `kVariantBit` and use it for requests 4 and 6 too. Their conditions keep the same value, 0x40, so the EDID validation and the delay of 20 are decided as before. The comment at the top has to describe the selector anew, because its readers build seed inputs from it, and it must say that some requests take parameters before the replies begin.

Seeds should pin down the new mapping: one each for 0x48, 0x49, 0x4A and 0x47, and their USB counterparts such as 0xC6 for the direct write. An input consisting of the selector alone is worth keeping as well: 0x48 by itself must give coordinate (0, 0, 0), one point and a failed first read. Whether the LUT code accepts coordinates beyond a real grid without trouble still has to be checked by running the target, and that is precisely the question it should answer.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the DDC/CI transport as the display's answers. The first byte
-// picks the request (its value modulo 9; bit 7 selects the USB link); every I2C read then
-// delivers the next bytes of the input (zeros past its end, or a failed read once it is
-// used up), and every write succeeds. Waits are skipped so that the retry schemes run at
+// picks the request (its value modulo 9); bit 7 selects the USB link and bit 6 the
+// request's variant. The variant of requests 4 and 6 is another setting; the variants of
+// 0, 1, 2 and 8 are requests of their own, which first take their parameters from the
+// input: the 3D LUT point writes (direct and to RAM), the naming of a 3D LUT slot and one
+// buffered vendor exchange. Requests 3, 5 and 7 have none. Every I2C read delivers the
+// next bytes of the input (zeros past its end, or a failed read once it is used up), and
+// every write succeeds. Waits are skipped so that the retry schemes run at
 // full speed. The gamma-table requests cover both verified chunk writes, whose read-back
 // replies are compared, and the device's table read-back into its table image.
 #include <algorithm>
@@ -24,6 +28,16 @@
     size_t position = 0;
 };
 Replies gReplies;
+
+// The bit of the first byte that selects a request's variant.
+constexpr uint8_t kVariantBit = 0x40;
+
+// The next byte of the input as a request parameter; zero once the input is used up.
+uint8_t TakeByte()
+{
+    if (gReplies.position >= gReplies.size) return 0;
+    return gReplies.data[gReplies.position++];
+}
 
 int32_t OV_STDCALL NoUSBDevices(const uint32_t*, int32_t) { return 0; }
 int32_t OV_STDCALL NoEnumeration(int32_t, int32_t) { return 0; }
@@ -62,6 +76,47 @@
     }
 };
 
+constexpr int32_t kMaxLutPoints = 8;
+
+// One 3D LUT point write. The display acknowledges it by echoing the grid coordinate, so
+// the coordinate comes from the input; the values are not echoed and follow a pattern.
+struct LutPoints {
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+    int32_t count = 0;
+    int32_t values[3 * kMaxLutPoints] = {};
+};
+
+LutPoints TakeLutPoints()
+{
+    LutPoints points;
+    points.r = TakeByte();
+    points.g = TakeByte();
+    points.b = TakeByte();
+    points.count = 1 + TakeByte() % kMaxLutPoints;
+    for (int32_t i = 0; i < 3 * points.count; ++i) points.values[i] = 0x0123 * (i + 1);
+    return points;
+}
+
+// The variants of requests 0 (direct point write), 1 (point write to RAM) and 2 (slot name).
+void RunLutRequest(NMV_factory_ddc_control& control, int32_t request)
+{
+    if (request == 2) {
+        const uint8_t slot = TakeByte();
+        char name[14] = {};  // 13 characters; a zero byte of the input ends the name early
+        for (int32_t i = 0; i < 13; ++i) name[i] = static_cast<char>(TakeByte());
+        control.NameLutSlot(slot, name);
+        return;
+    }
+    const LutPoints points = TakeLutPoints();
+    if (request == 0) {
+        control.WriteLutPointsDirect(points.r, points.g, points.b, points.values, points.count);
+    } else {
+        control.WriteLutPointsToRam(points.r, points.g, points.b, points.values, points.count, 20);
+    }
+}
+
 // Entries for a verified write of 1 to 16 entries chosen by the selector.
 int32_t TableChunk(uint8_t selector, int32_t* entries)
 {
@@ -74,9 +129,14 @@
 {
     NMV_factory_ddc_control control(0, 10000, 4);
     control.SetUSBMode(selector & 0x80);
+    const int32_t request = selector % 9;
+    if ((selector & kVariantBit) && request <= 2) {
+        RunLutRequest(control, request);
+        return;
+    }
     OvVCPReply reply;
     int32_t entries[16];
-    switch (selector % 9) {
+    switch (request) {
     case 0: control.GetVCP(0x10, &reply); break;
     case 1: control.ReadPagedVCP(0x1050, &reply); break;
     case 2: control.WritePagedVCP(0x1050, 0x1234, &reply); break;
@@ -87,7 +147,7 @@
     }
     case 4: {
         uint8_t edid[256];
-        control.ReadEDIDBlocks(edid, selector & 0x40);
+        control.ReadEDIDBlocks(edid, selector & kVariantBit);
         break;
     }
     case 5: {
@@ -98,16 +158,22 @@
     }
     case 6: {
         const int32_t count = TableChunk(selector, entries);
-        control.WriteTableChunkVerified(entries, 0x0100, count, selector & 0x40 ? 20 : 0);
+        control.WriteTableChunkVerified(entries, 0x0100, count, selector & kVariantBit ? 20 : 0);
         break;
     }
     case 7: control.WritePATableChunkVerified(entries, 0x0400, TableChunk(selector, entries)); break;
     default: {
         FuzzedDevice device(selector & 0x80);
         try {
-            device.ReadGammaTable();
+            if (selector & kVariantBit) {
+                const uint8_t getVCP[] = {0x01, 0x10};
+                const int32_t expectedLength = 1 + TakeByte() % OvVendorChannel::kMaxReplyPayload;
+                device.VendorChannel().SendReadBuf(getVCP, expectedLength, 0);
+            } else {
+                device.ReadGammaTable();
+            }
         } catch (const OvError&) {
-            // A display that stops answering ends the read-back with "err".
+            // A display that stops answering ends the exchange or the read-back with "err".
         }
         break;
     }
